On a scrolled page, turning the mouse wheel while the pointer is over a combo box or spin box changes that control's value instead of scrolling. Someone moving down a long sheet can alter a run setting without noticing, and the wrong value then goes into the model input. The wheel should scroll the page and leave combo boxes and spin boxes alone unless the user has already put the focus in one; turning the wheel should not give them the focus either. This must also hold for controls placed on the page after it is set up.

fillScrolled puts a page's content into a QScrollArea, so the wheel is the natural way to move through a long sheet. Nothing in the function deals with what the wheel does to the controls in that content. QComboBox and the QAbstractSpinBox family handle wheel events themselves: they step their value and accept the event, so the scroll area never receives it. The pointer does not even have to start on such a control, because scrolling the sheet can bring one under it.

Take a combo box at index 2 of five entries, without the focus, in a style that lets combo boxes react to the wheel. Today one notch down over it selects index 3, and the sheet stays where it is. A spin box at 10 with a step of 1 goes to 11 on one notch up. With the guard in place the combo box stays at index 2, the spin box stays at 10, and the notch moves the sheet if there is anything to scroll in that direction.

The obvious first check, whether the control has the focus, is not enough by itself. Both control types have the focus policy Qt::WheelFocus by default, and Qt gives such a control the focus before it delivers the wheel event. A filter that only asks hasFocus would therefore see a focused control and let the step through. So the policy has to go from WheelFocus to StrongFocus, which still takes the focus by Tab and by click. I change it only where it is exactly WheelFocus, so a control that a page has deliberately set to another policy keeps it.

For a control without the focus, the filter calls ignore on the event and returns true. Returning true keeps the control from handling the event, and the ignored state makes QApplication offer it to the parent widget, and so on up to the scroll area's viewport. I do not need to find the scroll bar or compute a distance, so the speed and the modifier keys remain Qt's business.

The harder part is timing. addFormSheet calls fillScrolled with a rows widget that has a QFormLayout but no rows yet; pages add their controls afterwards through formOfSheet(sheet)->addRow. A single pass over the content inside fillScrolled would find nothing on exactly the sheets that matter most. The guard therefore also has to react to QEvent::ChildAdded on every widget it watches, and watch the new child together with the widgets already inside it.

ChildAdded has a trap. When a control is constructed with a parent, the event arrives while only the QWidget part of the object exists, so a qobject_cast to QComboBox fails at that moment, and the combo box's own constructor sets its focus policy later. Installing an event filter on the half-built widget is safe, but deciding its type is not. I therefore test the type when the wheel event arrives, and adjust the focus policy again on QEvent::Polish, which Qt sends before the control is first shown. A control that was built without a parent and is then placed by addRow is complete when ChildAdded comes, so watch can set its policy at once.

I considered asking the pages to use special combo box and spin box classes that ignore the wheel. That would touch every page and would be forgotten on the next one. An event filter on the whole application would be simpler to install, but it would also affect dialogs and tables that do not scroll this way. fillScrolled is where a page becomes scrollable, so it is the right place for the rule, and its signature does not have to change.

Callers pass quite different content. The source page gives its whole tab control to fillScrolled, and if its tabs are themselves form sheets, their controls sit under two guards. That does no harm: whichever filter runs first ignores the event and stops it, and changing the policy a second time does nothing. The AERMET window passes a page that probably has its controls already, and the pass at construction covers those.

For ownership, the guard is a child of the scroll area, like the other helpers Qt deletes along with their parent. The guard stores no pointers to the controls, and Qt drops a deleted filter from the objects that used it, so neither order of destruction leaves anything dangling. Without signals or slots the class does not need Q_OBJECT, so it can stay in an anonymous namespace without involving moc.

Editable combo boxes and spin boxes contain a line edit, and the wheel event often goes to that first. A line edit does not use the wheel, so the event moves up to the control, where the filter catches it. The inner line edit uses the control as its focus proxy, so hasFocus on the control gives the right answer while the user is typing in it. A control that has the focus still steps on the wheel as it does now; I keep that because the user chose that control.

There are two limits I accept. If the sheet fits completely and there is nothing to scroll, a notch over an unfocused control does nothing, which is still better than changing a value. A dialog whose parent lies inside the content would be watched as well, so its unfocused combo boxes would also refuse the wheel. Pages probably give their dialogs the page itself as parent, but that still has to be checked.

A test should build a sheet with addFormSheet, add more rows than fit, and include one combo box created with the rows widget as parent and one handed parentless to addRow. After showing it, a wheel event sent to each must leave the index alone and move the vertical scroll bar, while the same event after setFocus in an active window must change the index. The test should also check that focusPolicy is Qt::StrongFocus, because a synthesised event may skip the step in which Qt hands out the focus. A spin box needs the same cases.

@@ -3,9 +3,16 @@
  * has layers: the sheet holds a scroll area, which holds a rows widget carrying the form layout.
  * addFormSheet makes them through fillScrolled, and sheetContent and formOfSheet walk back down
  * them, so a change to the layers must be made in all four.
+ *
+ * In every page that fillScrolled makes, a WheelGuard leaves the mouse wheel to the scrolling: a
+ * combo box or spin box steps on the wheel only while it has the focus.
  */
 #include "pagewidgets.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +22,69 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Combo boxes and the spin boxes for numbers, dates and times change their value on the wheel.
+bool stepsOnWheel(const QObject* control)
+{
+    return qobject_cast<const QComboBox*>(control)
+           || qobject_cast<const QAbstractSpinBox*>(control);
+}
+
+// Qt gives a control of WheelFocus the focus before it delivers the wheel event, so the guard
+// would always find it focused. Tab and click still give the focus.
+void refuseWheelFocus(QWidget* control)
+{
+    if (stepsOnWheel(control) && control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Passes the wheel on to the scroll area when it turns over a control without the focus. It
+// watches every widget in the content, also those added later.
+class WheelGuard : public QObject
+{
+public:
+    WheelGuard(QWidget* content, QObject* parent)
+        : QObject(parent)
+    {
+        watch(content);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only widgets are watched, so the casts are safe.
+        auto* control = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget*>(child));
+        } else if (event->type() == QEvent::Polish) {
+            // A control made with its parent was still under construction at ChildAdded, and its
+            // type unknown; by now it is complete.
+            refuseWheelFocus(control);
+        } else if (event->type() == QEvent::Wheel && stepsOnWheel(control)
+                   && !control->hasFocus()) {
+            event->ignore(); // so that Qt offers it to the parent, up to the scroll area
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        refuseWheelFocus(widget);
+        for (QWidget* inner : widget->findChildren<QWidget*>()) {
+            inner->installEventFilter(this);
+            refuseWheelFocus(inner);
+        }
+    }
+};
+
+} // namespace
 
 QToolButton* menuButton(const QString& text, QWidget* parent)
 {
@@ -83,6 +153,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFocusPolicy(Qt::NoFocus); // its fields take the focus; a stop on it shows nothing
     scroll->setWidget(content);
+    new WheelGuard(content, scroll); // deleted with the scroll area
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
@@ -95,6 +166,7 @@
     // The layout must be there before fillScrolled calls setWidget, or rows added later would not
     // show.
     new QFormLayout(rows);
+    // There are no controls yet; the wheel guard takes each one in as its row is added.
     fillScrolled(sheet, rows);
     pages->addTab(sheet, caption);
     return sheet;
